A build of the program has no way to ship default preference values as data. Until some code registers a default for a key, the shared user defaults know only what the preferences file holds, so changing a first-run value means changing code.

Let the program ship an optional property list, DefaultPreferences.plist, among the main bundle's resources. Its entries should count as registered defaults of the shared instance from the first access, and again after a reset. Stored values and defaults that code registers still win. A missing or unreadable list supplies no defaults, and stores opened by path are unaffected.

Today the shared instance is made in `standardUserDefaults` by a single `std::make_unique<UserDefaults>(preferencesPath())`. That gives it the preferences file and nothing else. The only source of defaults is `registerDefaults`, which some piece of code has to call with a dictionary it builds itself. A value that is really a packaging decision, such as whether an option starts switched on, therefore has to live in C++ somewhere.

The store already has the right concept for this. According to the comment at the top, reads look first in the stored values and then in the registered defaults, and the comment in `registerDefaults` says that `registered_` never sets `dirty_` and so never reaches the file. A shipped list needs exactly those properties: it sits below whatever the user has chosen, and it is not copied into the user's preferences file, where it would outlive a later release that ships a different value. So I want to feed the list into `registerDefaults` and not invent a third layer of lookup.

The list itself is a resource of the main bundle, which this code already consults for the bundle identifier in `preferencesPath`. `Bundle` offers `pathForResource`, which answers only when the resource exists, so an optional file needs no separate existence check. I name the resource DefaultPreferences.plist. The name becomes something that whoever assembles the resources has to know, so it belongs in named constants with a comment that describes the format.

The choice of reader matters. `readStoredDictionary` is the obvious neighbour, but it is meant for the program's own state: it moves a file that it cannot read out of the way. Doing that to a shipped resource would be wrong, because the resource folder may be the source tree or an installation that the program should not modify. `readDictionaryFromFile` returns `nullopt` for a broken list or one whose root is not a dictionary, and its contract says nothing of moving the file. I use that one and turn `nullopt` into an empty dictionary. The program then starts with the defaults it has today, which is better than refusing to start over an optional file.

The alternative of loading the list in the constructor does not hold up. The constructor is public and takes any path, so a store opened on some other file would suddenly answer for keys that have nothing to do with it. The shipped list describes the program's own preferences, and those belong to the shared instance. Registering in `standardUserDefaults` keeps that distinction, and the comment at the top should state it.

The order inside `standardUserDefaults` needs some care. I build the instance in a local `unique_ptr`, register the list on it, and only then move it into `standard`. If reading the list throws, for example for lack of memory, `standard` stays empty and the next call starts again, so no instance without its shipped defaults is left behind. Everything happens while `standardMutex` is held, so another thread cannot obtain the instance between construction and registration. Registration itself takes the instance's own mutex inside `standardMutex`, which is the same nesting that `resetStandardUserDefaults` already has when the destructor runs there.

The case that makes this worth doing is a first-run check. The application delegate stores YES for a key when `hasValueForKey` says there is no value. Suppose the shipped list holds `ShowTips` as false, nothing is stored, and a caller follows that pattern. Under the present code the list is ignored, `hasValueForKey("ShowTips")` is false, and the caller stores true. With the list registered, `hasValueForKey("ShowTips")` is true, the caller stores nothing, and `boolForKey("ShowTips")` gives false. That follows from `hasValueForKey` counting registered defaults, and I extend its comment because the consequence is easy to miss.

Take a second key, `TabLimit`, with 5 in the shipped list and 3 stored by the user. `integerForKey("TabLimit")` gives 3 before and after, since stored values come first. Once the stored value is removed, the present code gives 0, the coercion of no value, while the new code gives 5. Code that registers 8 for the same key gets 8, because registration replaces entries per key and the shipped list is always registered first.

That last rule is deliberate. A component that computes a default at run time, as the browser does when it registers a user agent, knows more than a static file does, so its registration should win. It also means that existing calls to `registerDefaults` keep their effect whatever the list contains. A default that is an array or a dictionary is replaced as a whole and not merged, because `insert_or_assign` works on top-level keys.

`resetStandardUserDefaults` needs no new code. It destroys the instance, and the next access builds a fresh one, which reads the list again along with the preferences file. Registrations made by code disappear with the old instance, as they do now, whereas the shipped ones come back by themselves. I add a sentence there, since the two kinds of default now behave differently across a reset.

One thing still has to be checked: the resource folder is set at start, and the list is looked up at the first access to the shared instance. If something asks for the defaults before the folder is set, the lookup uses the default folder. The start-up code probably sets it early enough, but that order is worth confirming before a list is actually shipped.

A test can point the main bundle at a temporary resource folder, write a small DefaultPreferences.plist there and reset the shared instance. It should pin down that the shipped value is found, that a stored value and a later registration each win over it, that removing the stored value brings it back, and that it never appears in the saved file. Further cases should cover a missing list, a damaged list that is still in place under its own name afterwards, and a store constructed by path that does not see the shipped keys.

@@ -3,7 +3,9 @@
  * reads look first in the stored values and then in the registered defaults, and each change marks
  * the store dirty until synchronize or the destructor writes it back. A process-wide instance is
  * made lazily under its own mutex and pointed at the main bundle's preferences file in the home
- * directory. The typed getters and setters go through objectForKey and store, which take mutex_.
+ * directory. It starts with the defaults list shipped among the main bundle's resources, when there
+ * is one, already registered; a store opened by path starts with no registered defaults. The typed
+ * getters and setters go through objectForKey and store, which take mutex_.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -23,6 +25,11 @@
 // its mutex_.
 std::mutex standardMutex;
 std::unique_ptr<UserDefaults> standard;
+
+// The resource that holds the shipped defaults, DefaultPreferences.plist: a property list whose
+// root is a dictionary from preference key to default value. Shipping it is optional.
+constexpr const char* kShippedDefaultsName = "DefaultPreferences";
+constexpr const char* kShippedDefaultsType = "plist";
 
 // Built each time the shared instance is created, so a changed home directory is picked up after
 // resetStandardUserDefaults.
@@ -31,19 +38,40 @@
            ".plist";
 }
 
+// The defaults shipped with the program; empty when there is no list or it cannot be read, so that
+// an optional file never keeps the program from starting. Like the path above, looked up each time
+// the shared instance is created.
+Value::Dictionary shippedDefaults() {
+    const auto path =
+        Bundle::mainBundle().pathForResource(kShippedDefaultsName, kShippedDefaultsType);
+    if (!path) return {};
+    // Not readStoredDictionary: that one moves an unreadable file aside, which is right for the
+    // program's own state but not for a resource, which has to stay where it was installed.
+    auto list = readDictionaryFromFile(*path);
+    if (!list) return {};
+    return std::move(*list);
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
     std::lock_guard lock(standardMutex);
     // Created on first use; later calls return the same object until a reset.
-    if (!standard) standard = std::make_unique<UserDefaults>(preferencesPath());
+    if (!standard) {
+        auto created = std::make_unique<UserDefaults>(preferencesPath());
+        // Registered before the instance is published: no caller sees it without the shipped
+        // defaults, and whatever the program registers itself comes later and wins.
+        created->registerDefaults(shippedDefaults());
+        standard = std::move(created);
+    }
     return *standard;
 }
 
 void UserDefaults::resetStandardUserDefaults() {
     std::lock_guard lock(standardMutex);
     // Destroying the instance runs its destructor, which writes pending changes before the pointer
-    // is cleared.
+    // is cleared. Defaults registered by the program go with it and have to be registered again;
+    // the shipped ones come back with the next instance.
     standard.reset();
 }
 
@@ -61,8 +89,9 @@
 
 void UserDefaults::registerDefaults(const Value::Dictionary& defaults) {
     std::lock_guard lock(mutex_);
-    // Later registrations replace earlier ones per key; registered_ never sets dirty_, so it never
-    // reaches the file.
+    // Later registrations replace earlier ones per key, and in the shared instance the shipped
+    // list is the earliest. A container is replaced whole, not merged. registered_ never sets
+    // dirty_, so it never reaches the file.
     for (const auto& [key, value] : defaults) registered_.insert_or_assign(key, value);
 }
 
@@ -78,7 +107,9 @@
 }
 
 bool UserDefaults::hasValueForKey(std::string_view key) const {
-    // True for a registered default too, not only for a stored value.
+    // True for a registered default too, not only for a stored value. A shipped default counts as
+    // registered, so a caller that stores a first value only when there is none leaves the shipped
+    // one in effect.
     return !objectForKey(key).isNull();
 }
 
